Suggestion cards do not suit translated interfaces. When the interface runs right to left, the card still puts its icon, name, badges and Install button or installed mark in left-to-right positions, so it reads backwards beside mirrored content. We want the card to mirror in a right-to-left layout, including when the direction changes while the card exists. Latin addresses and descriptions must keep their word order. Long badge texts, which translation makes likelier, also run past the end of the badge row. They should be shortened to fit. Left-to-right cards whose badges fit should look as they do today.

The card takes its geometry from `layoutFor()`, which fills a `Layout` with rectangles measured from the card body's left edge. Nothing in the lines that finish this calculation asks for the widget's layout direction. The badge row starts at `left`, and `paintBadges()` then walks an `x` from `l.badges.left()` towards the right. In a right-to-left window the surrounding widgets are probably mirrored by Qt's own layouts, but rectangles computed by hand are not, so the card keeps its left-to-right order.

Text alignment makes this worse. Every `drawText()` call on the card passes `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::AlignAbsolute`, Qt treats `AlignLeft` as relative to the text direction the painter uses. A row can therefore move to the right edge of its rectangle while the rectangle itself stays where it was, which gives a half-mirrored result rather than a consistent one.

The badge row has a second weakness that translation exposes. The lambda in `paintBadges()` measures a text, draws it in a rectangle of that width plus one, and advances. It never compares `x` with the right edge of `l.badges`. English "Incognito" is short, but it goes through `tr()`, and a longer translation on a narrow card simply continues past the row.

For the mirroring, I compute the layout from left to right as now and reflect all rectangles in one last step. The alternative is to choose a side in each expression that builds a rectangle, which doubles the cases and makes it easy to miss one. Flipping the painter with a negative horizontal scale is not an option either, because it would draw the letters backwards and would not move the Install button or the spinner, which are real child widgets.

The reflection belongs in `Layout`, because `placeChildren()` reads the same structure as the painting. Once `l.trailing` and `l.icon` are reflected, the button and the spinner follow without code of their own. `Layout` is only declared in the header and defined here, so it can gain fields and functions without any change to the class's interface.

The arithmetic is simple. `mirror()` moves a rectangle so that its left edge becomes the body width minus its old right edge. With a `contentWidth` of 232 and a `Padding` of 16, the body is 264 wide. A rectangle that starts at 16 and is 32 wide ends at 48, so it moves to 264 minus 48, which is 216, and ends at 248. It keeps 16 units of padding on the other side. Today it stays at 16 in both directions.

The badges can only be reflected if their places are known before painting, so their positions have to move from `paintBadges()` into the layout. Take a row starting at 16 and a tab text 30 wide. The tab symbol sits at 16, its text at 30, and the incognito symbol at 68, exactly as the present `x` steps give. In a right-to-left card of body width 264 these become a tab symbol from 238 to 248, a text whose right edge is at 234, and an incognito symbol from 186 to 196. The reading order is then the mirror image of the present one.

Knowing both badges in advance also lets me divide the row between them. The symbols, their spacing and the gap are subtracted from the row width, and the rest is the room for text. If both texts fit, each keeps its full width and its string unchanged. If they do not, a text that needs no more than half the room keeps its width and the other takes what is left; when both need more than half, each gets half. I prefer this to shortening only the last badge, because a long tab text could then squeeze the incognito text out completely.

As an example, take a row 150 wide starting at 16, with texts 60 and 90 wide. At present the incognito text starts at 110 and reaches 200, although the row ends at 166. In the new calculation the room is 150 minus 14, 12 and 8, which is 116. Both texts need more than 58, so each gets 58. The second text then starts at 108 and ends at 166, the end of the row. If the tab text needs only 30, it keeps 30 and the incognito text gets 86. At extremely small widths the text width is clamped to 0 and only the symbols remain.

Alignment and word order must be handled separately. In a right-to-left card each row should start at the right edge whatever its script, so I use `Qt::AlignRight` together with `Qt::AlignAbsolute`. The order of words, however, has to follow the text. An address such as `https://example.com/` drawn with a right-to-left base direction would have its final slash moved to the left end. I therefore force the base direction from `isRightToLeft()` on the text itself. In a left-to-right card the flags remain `Qt::AlignLeft | Qt::AlignVCenter`, so nothing shifts there.

The description needs one extra precaution, because its lines are drawn one by one. If the direction were taken from each line, an Arabic description whose second line happens to begin with a Latin word would switch its order halfway through. The direction is therefore decided from `m_suggestion.description()` and applied to every line drawn. The elided address likewise takes its direction from the full `addressLine()`.

A change of direction while the card exists needs explicit handling. `changeEvent()` currently reacts only to `QEvent::PaletteChange`. A new direction does not have to bring a resize, so the button and the spinner could stay on the old side while the painted parts move. Handling `QEvent::LayoutDirectionChange` by calling `placeChildren()` and `update()` keeps the two together.

The height must not depend on any of this, since the grid calls `heightForWidth()` on its cards and takes the largest value. The reflection changes horizontal positions only, and shortening a badge text leaves the height of the badge row alone. `l.height` is still derived from `y` in the same way. The stack symbol and absent badges have empty rectangles on cards that lack them, and moving an empty rectangle leaves it empty, so the checks with `isEmpty()` before painting keep working.

A test can pin the mirroring down through `installButton()`. At a width of 280 it would record the button's centre, call `setLayoutDirection(Qt::RightToLeft)`, and expect the centre at 280 minus the old value, within a pixel because `placeChildren()` rounds. It should also compare `heightForWidth()` in both directions. For the badges, a rendering of a narrow card with the incognito mark and several tabs should leave the padding beyond the row free of badge text, apart from the single unit by which the text rectangle already exceeds the measured width.

@@ -4,7 +4,10 @@
  * change to it reaches all three. Pointer events drive a hover progress from 0 to 1, from which
  * scale, shadow and button opacity are derived; for multi-tab templates they also start the delay
  * before the popover. The install button and the spinner are real widgets outside the painter's
- * transform, so they have to be moved whenever the size, the scale or the icon state changes.
+ * transform, so they have to be moved whenever the size, the scale, the layout direction or the
+ * icon state changes. The layout is worked out from left to right; for a right-to-left interface
+ * its rectangles are mirrored as the last step, so that painting and placing need no cases of
+ * their own.
  */
 #include "ui/suggestions/SuggestionCard.h"
 
@@ -37,6 +40,9 @@
 constexpr int CheckmarkSize = 16;
 constexpr int CategorySymbolSize = 18;
 constexpr int BadgeSymbolSize = 10;
+constexpr int TabsBadgeSpacing = 4;
+constexpr int IncognitoBadgeSpacing = 2;
+constexpr int BadgeGap = 8;
 constexpr qreal IconCornerRadius = 4;
 constexpr qreal OutlineWidth = 0.5;
 constexpr int DescriptionMaxLines = 2;
@@ -98,6 +104,27 @@
     return lines;
 }
 
+/// The drawText() flags for one row of text on a card of the given direction. `source` is the
+/// whole text that the row was taken from.
+int rowFlags(Qt::LayoutDirection direction, const QString& source)
+{
+    if (direction != Qt::RightToLeft)
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    // The row starts at the right edge whatever script it is in; AlignAbsolute keeps Qt from
+    // swapping the sides once more. The order of the words follows the text and not the card,
+    // because an address drawn from right to left would have its last slash at the wrong end.
+    const int order = source.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    return int(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter) | order;
+}
+
+/// The width that one badge text gets when it shares `room` with the other one, which would like
+/// to be `other` wide. Both keep their full width if they fit together. If not, a text that needs
+/// at most half the room still keeps its width, and the other one gets what is left.
+qreal badgeTextWidth(qreal wanted, qreal other, qreal room)
+{
+    return std::max<qreal>(0, std::min(wanted, std::max(room / 2, room - other)));
+}
+
 } // namespace
 
 // The rectangles are relative to the card body's top left corner and are not scaled by the hover.
@@ -113,7 +140,70 @@
     QRectF descriptionRect;
     QRectF address;
     QRectF badges;
+
+    /// One badge within the badge row. The rectangles are empty if the card does not have it.
+    struct Badge
+    {
+        QRectF symbol;
+        QRectF text;
+        /// The text as it is drawn, already shortened to its room.
+        QString shown;
+    };
+    Badge tabsBadge;
+    Badge incognitoBadge;
+
+    /// The direction that the rectangles are meant for.
+    Qt::LayoutDirection direction = Qt::LeftToRight;
     int height = 0;
+
+    /// Places the badges one after the other from the left end of the badge row, which must be
+    /// known already. An empty text stands for a badge that the card does not have.
+    void placeBadges(const QString& tabsText, const QString& incognitoText)
+    {
+        const QFontMetricsF metrics(badgeFont());
+        const qreal tabsWanted = metrics.horizontalAdvance(tabsText);
+        const qreal incognitoWanted = metrics.horizontalAdvance(incognitoText);
+        // The symbols and the gaps are never shortened; the texts share what they leave.
+        qreal room = badges.width();
+        if (!tabsText.isEmpty())
+            room -= BadgeSymbolSize + TabsBadgeSpacing;
+        if (!incognitoText.isEmpty())
+            room -= BadgeSymbolSize + IncognitoBadgeSpacing;
+        if (!tabsText.isEmpty() && !incognitoText.isEmpty())
+            room -= BadgeGap;
+
+        // Captures x by reference, so that one badge leaves it where the next one starts. A tab
+        // badge with text 30 wide takes 10 + 4 + 30 + 8, which puts a following incognito badge
+        // 52 further along.
+        qreal x = badges.left();
+        const auto place = [&](const QString& text, qreal wanted, qreal other, qreal spacing) {
+            Badge badge;
+            if (text.isEmpty())
+                return badge;
+            const qreal width = badgeTextWidth(wanted, other, room);
+            badge.symbol = QRectF(x, badges.center().y() - BadgeSymbolSize / 2.0, BadgeSymbolSize,
+                                  BadgeSymbolSize);
+            x += BadgeSymbolSize + spacing;
+            badge.text = QRectF(x, badges.top(), width + 1, badges.height());
+            // A text that has its full width is left alone, so rounding cannot elide it.
+            badge.shown = width < wanted ? metrics.elidedText(text, Qt::ElideRight, width) : text;
+            x += width + BadgeGap;
+            return badge;
+        };
+        tabsBadge = place(tabsText, tabsWanted, incognitoWanted, TabsBadgeSpacing);
+        incognitoBadge = place(incognitoText, incognitoWanted, tabsWanted, IncognitoBadgeSpacing);
+    }
+
+    /// Turns a left-to-right layout into the right-to-left one of a body of the given width. Only
+    /// horizontal positions change; sizes and the height stay.
+    void mirror(qreal bodyWidth)
+    {
+        for (QRectF* rect : {&icon, &name, &stackSymbol, &category, &trailing, &descriptionRect, &address,
+                             &badges, &tabsBadge.symbol, &tabsBadge.text, &incognitoBadge.symbol,
+                             &incognitoBadge.text})
+            rect->moveLeft(bodyWidth - rect->right());
+        direction = Qt::RightToLeft;
+    }
 };
 
 SuggestionCard::SuggestionCard(const AppSuggestion& suggestion, AppSuggestionsStore* store,
@@ -331,6 +421,12 @@
     // a new one. The painted parts resolve theirs on every paint and need nothing here.
     if (event->type() == QEvent::PaletteChange)
         m_spinner->setColor(SystemColors::resolve(m_suggestion.category().color(), palette()));
+    // The button and the spinner change sides together with the painted parts. A new direction need
+    // not bring a resize, so they are moved here.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        placeChildren();
+        update();
+    }
 }
 
 void SuggestionCard::enterEvent(QEnterEvent* event)
@@ -359,7 +455,9 @@
 }
 
 // Works from the given width instead of the current size, so heightForWidth() can ask about widths
-// the card does not have yet. It walks down the card with y as the top of the next row.
+// the card does not have yet. It walks down the card with y as the top of the next row. All
+// horizontal positions are those of a left-to-right card until the very end, where a right-to-left
+// card has them mirrored.
 SuggestionCard::Layout SuggestionCard::layoutFor(int width) const
 {
     Layout l;
@@ -415,8 +513,13 @@
     // badges are equally tall.
     l.badges =
         QRectF(left, y, contentWidth, std::max<qreal>(BadgeSymbolSize, QFontMetricsF(badgeFont()).height()));
+    l.placeBadges(tabBadgeText(), m_suggestion.incognito() ? tr("Incognito") : QString());
     y += l.badges.height() + Padding;
     l.height = qCeil(y) + 2 * Outset;
+    // Only now are all rectangles known. The width is that of the body, put together from the
+    // clamped content width so that a very narrow card is mirrored within the same bounds.
+    if (isRightToLeft())
+        l.mirror(contentWidth + 2 * Padding);
     return l;
 }
 
@@ -488,17 +591,20 @@
         painter.setPen(Tokens::Colors::secondaryText().resolve(pal));
         const qreal lineHeight = QFontMetricsF(descriptionFont()).lineSpacing();
         // Steps by the same line spacing that layoutFor() used for the height, so the lines fill
-        // exactly the space reserved for them.
+        // exactly the space reserved for them. The flags come from the whole description, so that
+        // a second line which happens to begin with a word in another script keeps the word order
+        // of the first.
+        const int flags = rowFlags(l.direction, m_suggestion.description());
         for (int n = 0; n < l.description.size(); ++n)
             painter.drawText(QRectF(l.descriptionRect.left(), l.descriptionRect.top() + n * lineHeight,
                                     l.descriptionRect.width(), lineHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter, l.description.at(n));
+                             flags, l.description.at(n));
     }
     painter.setFont(addressFont());
     painter.setPen(Tokens::Colors::secondaryText().resolve(pal));
     // Cutting in the middle keeps both the beginning and the end of a long address readable.
     painter.drawText(
-        l.address, Qt::AlignLeft | Qt::AlignVCenter,
+        l.address, rowFlags(l.direction, addressLine()),
         QFontMetricsF(addressFont()).elidedText(addressLine(), Qt::ElideMiddle, l.address.width()));
     paintBadges(painter, l);
 }
@@ -533,7 +639,7 @@
     // The name's rectangle can be exactly as wide as the text, so one extra unit keeps rounding
     // from eliding a name that fits.
     painter.drawText(
-        l.name, Qt::AlignLeft | Qt::AlignVCenter,
+        l.name, rowFlags(l.direction, m_suggestion.name()),
         QFontMetricsF(nameFont()).elidedText(m_suggestion.name(), Qt::ElideRight, l.name.width() + 1));
     if (!l.stackSymbol.isEmpty())
         painter.drawPixmap(
@@ -541,7 +647,7 @@
             Symbols::pixmap(u"rectangle.stack.fill"_s, StackSymbolSize, categoryColor, devicePixelRatioF()));
     painter.setFont(categoryFont());
     painter.setPen(categoryColor);
-    painter.drawText(l.category, Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(l.category, rowFlags(l.direction, m_suggestion.category().title()),
                      QFontMetricsF(categoryFont())
                          .elidedText(m_suggestion.category().title(), Qt::ElideRight, l.category.width()));
     if (m_suggestion.isInstalled())
@@ -554,28 +660,18 @@
 void SuggestionCard::paintBadges(QPainter& painter, const Layout& l)
 {
     const QPalette& pal = palette();
-    const QFont font = badgeFont();
-    const QFontMetricsF metrics(font);
-    painter.setFont(font);
-    qreal x = l.badges.left();
-    // Captures x by reference, so that one badge leaves it where the next one starts. A tab badge
-    // with text 30 wide takes 10 + 4 + 30 + 8, which puts a following incognito badge 52 further
-    // right.
-    const auto badge = [&](const QString& symbol, const QString& text, const QColor& color, qreal spacing) {
-        painter.drawPixmap(QPointF(x, l.badges.center().y() - BadgeSymbolSize / 2.0),
+    painter.setFont(badgeFont());
+    // Places and texts come from the layout, which has already shortened and mirrored them. Only
+    // the symbols and the colours are chosen here.
+    const auto draw = [&](const Layout::Badge& badge, const QString& symbol, const QColor& color) {
+        if (badge.symbol.isEmpty())
+            return;
+        painter.drawPixmap(badge.symbol.topLeft(),
                            Symbols::pixmap(symbol, BadgeSymbolSize, color, devicePixelRatioF()));
-        x += BadgeSymbolSize + spacing;
         painter.setPen(color);
-        const qreal width = metrics.horizontalAdvance(text);
-        painter.drawText(QRectF(x, l.badges.top(), width + 1, l.badges.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, text);
-        x += width + 8;
+        painter.drawText(badge.text, rowFlags(l.direction, badge.shown), badge.shown);
     };
-    const QString tabs = tabBadgeText();
-    if (!tabs.isEmpty())
-        badge(u"rectangle.on.rectangle"_s, tabs, Tokens::Colors::secondaryText().resolve(pal), 4);
-    if (m_suggestion.incognito())
-        badge(u"eye.slash.fill"_s, tr("Incognito"), SystemColors::resolve(SystemColors::Role::Orange, pal),
-              2);
-    // Otherwise the row holds only an invisible space, which keeps its height.
-}
+    draw(l.tabsBadge, u"rectangle.on.rectangle"_s, Tokens::Colors::secondaryText().resolve(pal));
+    draw(l.incognitoBadge, u"eye.slash.fill"_s, SystemColors::resolve(SystemColors::Role::Orange, pal));
+    // Without any badge the row holds only an invisible space, which keeps its height.
+}
